The four batch functions for candidate records (clearing department codes, clearing marks, tidying telephones and removing blanks from names) each carry their own copy of the same bulk loop. A correction to how rows are walked, written or counted has to be repeated four times. The rule for returning to a remembered row is also written twice, and the comment above goBack describes something else entirely. Please keep the bulk loop and the return rule in one place each, and make that comment true. Results, messages, log captions and the row shown afterwards must stay as they are.

The four batch functions have the same skeleton. Each declares a count, opens an inner block, constructs a BulkChange on stu, resolves one FieldRef, walks stu.select(), writes some rows with setValueAt, increments the count and calls bulk.finish(count). What really differs is the job caption, the field, and the rule that decides whether a row changes and to what text. Those three things are hard to pick out because the skeleton around them takes up most of each body.

The repetition matters because the skeleton carries rules that are easy to break in one copy. The BulkChange has to exist before the first write, since it takes the snapshot. It has to be gone before the message box waits for the user, and finish() has to receive the same count the user is told. Only clearAllDeptCodes explains why the inner block is there. The other three have the same block without a word, so a maintainer could flatten one of them and leave a table held while a message is open.

I put the skeleton into one function template, changeField, which takes the table, the caption, the field name and a callable. The callable receives a Row and the resolved FieldRef and answers with a std::optional<QString>: a text to write, or std::nullopt when the row stays as it is. changeField returns the number of rows written. The BulkChange is a local of that function, so it is destroyed before the caller gets the count, and the ordering rule follows from the structure instead of from a block each caller must remember.

The optional is deliberate. A simpler contract would have the callable return the new text and let the loop compare it with the stored one. That fails for names: removeNameBlanks compares the packed name with the trimmed name and not with the stored text, so that padding alone is no change. A name stored with a blank in front, " 王小明", is left alone today, while a comparison with the stored text would rewrite and count it. With the optional, each function keeps its own idea of what counts as a change.

The two clearing functions share even their rule, which is to skip a row whose field isBlank and otherwise write QString(). I give them a thin clearField on top of changeField. It keeps the isBlank test on the Row rather than asking whether str() is empty, because isBlank looks at the record itself and I do not want to argue that the two agree for every stored byte. The value written is still a default-constructed QString, so setValueAt receives the same argument as before.

I considered moving the steps after the loop into the helper too, but they are not common. tidyTelephones and removeNameBlanks go to the first row and then show their message. clearAllMarks shows its message first and then calls goBack with the remembered row. clearAllDeptCodes does not move the table at all after its loop. A helper that also positioned the table would need a mode argument, which costs more than the single lines it would save, so positioning and messages stay with each function.

The return rule is the second duplication. goBack tries go() only for a real record number and falls back to top(). The Restore destructor in fillCandidateSheet spells out the same condition and fallback after setting the regno order. It can simply call goBack(t, recno), which keeps the order first and the row second, as the comment in Restore says. The comment above goBack speaks of writing one field of a record, which that function does not do, so I replace it with a description of what happens.

Take a telephone stored as "(02)2345-6789". Under the present lines, tel is that text, the three remove calls turn tidy into "0223456789", the two differ, setValueAt writes the tidy text and count becomes 1. Under the new lines, the callable computes the same two strings, returns "0223456789", and changeField writes it and counts 1. For a stored "0223456789" the strings are equal, so the present code skips the row and the new callable returns std::nullopt, which skips it as well.

For names, "王 小明" trims to itself and packs to "王小明". Both versions write the packed name and count one row, and the closing message shows that 1 right-aligned in six columns. If the name is "王小明" followed by blanks, trimmed and packed are equal, so nothing is written and nothing is counted in either version. This is the case that most needs to stay put, since it separates a real correction from mere padding.

When no row qualifies, the loop still runs to its end, finish() receives 0, and the job is still logged under its caption, exactly as now. The same holds when the filter lets no row through. The captions passed to BulkChange are the present four strings, and they end up in the snapshot and the job log, so I carry them over character for character.

Failures keep their path. A BulkChange that cannot make its snapshot throws from its constructor, before the field is resolved or any row is read, and the exception leaves changeField and then the batch function without a message. An exception in the middle of the loop unwinds through the local guard, which logs the job as failed. The destructor is declared noexcept(false), and if it throws as changeField returns, the caller still never reaches its message, just as when the inner block ended.

In clearAllMarks the current record number must still be read before the bulk work, because clearing marks can take rows out of a filter on that field. That line stays above the call to clearField. The returned count is not needed there or in tidyTelephones, whose messages give no number, so both ignore it. The count still reaches the log, because changeField passes it to finish() itself.

I use a template parameter for the callable rather than std::function because the callables are small lambdas and the helper is private to this file. The new return type needs the optional header, which I include directly instead of relying on another header to bring it in. Nothing visible to callers changes: the candidate screen calls these functions with a Desktop and a Table, and the signatures are the same.

Tests should pin the behaviour that the shared loop could disturb. For each of the four functions, a table with one row that changes and one that does not should show the exact stored texts and, where the message has a number, that number. A name padded only on the right should stay uncounted. After clearAllMarks under a mark filter, the first row should be current, and without a filter the remembered one. The existing tests that run tidyTelephones and removeNameBlanks for the snapshot and restore work probably cover the captions and the log, though that should be checked.

@@ -21,19 +21,55 @@
 
 #include <QHash>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace dorvane::registration {
 
 namespace {
 
-// Writes one field of a record with the table's own conversion of the value.
+// Makes the remembered row current again, or the first row when the remembered one is no longer
+// shown.
 void goBack(Table &t, int recno)
 {
     // Zero or less means there was no row to return to, so go() is tried only with a real record
     // number.
     if (recno <= 0 || !t.go(recno))
         t.top();
+}
+
+// The bulk job behind the batch functions: one field of every row the filter lets through.
+// change(row, field) gives the text to write, or nothing for a row that stays as it is. Returns the
+// number of rows written.
+template <typename Change>
+int changeField(Table &stu, const QString &job, QStringView name, Change change)
+{
+    int count = 0;
+    // Destroyed on return, so the bulk work has ended before the caller shows a message box that
+    // waits for the user.
+    BulkChange bulk(job, {&stu});
+    const FieldRef field = stu.ref(name);
+    for (int recno : stu.select()) {
+        if (const std::optional<QString> text = change(stu.rowAt(recno), field)) {
+            stu.setValueAt(recno, field, *text);
+            ++count;
+        }
+    }
+    bulk.finish(count);
+    return count;
+}
+
+// Blanks the field. Rows already blank are neither written nor counted, so the result is the
+// number of values really removed.
+int clearField(Table &stu, const QString &job, QStringView name)
+{
+    const auto blanked = [](const Row &r, const FieldRef &field) -> std::optional<QString> {
+        if (r.isBlank(field))
+            return std::nullopt;
+        return QString();
+    };
+    return changeField(stu, job, name, blanked);
 }
 
 } // namespace
@@ -181,22 +217,7 @@
 {
     if (!desktop.ask(u"您確定要清除所有的科別代碼?"_s, MsgIcon::Information))
         return false;
-    // Declared outside the block because the message needs the count after the BulkChange has been
-    // destroyed. The inner block ends the bulk work before the message box waits for the user.
-    int count = 0;
-    {
-        BulkChange bulk(u"清除科別代碼"_s, {&stu});
-        const FieldRef field = stu.ref(u"p_deptno");
-        for (int recno : stu.select()) {
-            // Rows already blank are neither written nor counted, so the message gives the number
-            // of codes really removed.
-            if (!stu.rowAt(recno).isBlank(field)) {
-                stu.setValueAt(recno, field, QString());
-                ++count;
-            }
-        }
-        bulk.finish(count);
-    }
+    const int count = clearField(stu, u"清除科別代碼"_s, u"p_deptno");
     desktop.info(u"共清除"_s + rjust(count, 6) + u"筆"_s);
     return true;
 }
@@ -208,18 +229,7 @@
     // Remembered before the loop, since clearing marks can take rows out of a filter on that
     // field.
     const int current = stu.recno();
-    int count = 0;
-    {
-        BulkChange bulk(u"消除記號"_s, {&stu});
-        const FieldRef field = stu.ref(u"mark");
-        for (int recno : stu.select()) {
-            if (!stu.rowAt(recno).isBlank(field)) {
-                stu.setValueAt(recno, field, QString());
-                ++count;
-            }
-        }
-        bulk.finish(count);
-    }
+    clearField(stu, u"消除記號"_s, u"mark");
     desktop.info(u"所有記號已清除"_s);
     // Under the mark filter the remembered row is no longer shown; the first row is then.
     goBack(stu, current);
@@ -228,47 +238,35 @@
 
 void tidyTelephones(Desktop &desktop, Table &stu)
 {
-    int count = 0;
-    {
-        BulkChange bulk(u"電話整理"_s, {&stu});
-        const FieldRef field = stu.ref(u"p_tel");
-        for (int recno : stu.select()) {
-            const QString tel = stu.rowAt(recno).str(field);
-            QString tidy = tel;
-            // "(02)2345-6789" becomes "0223456789". Only these three characters go; blanks and
-            // other signs stay.
-            tidy.remove(u'(').remove(u')').remove(u'-');
-            if (tidy != tel) {
-                stu.setValueAt(recno, field, tidy);
-                ++count;
-            }
-        }
-        bulk.finish(count);
-    }
+    const auto withoutSigns = [](const Row &r, const FieldRef &field) -> std::optional<QString> {
+        const QString tel = r.str(field);
+        QString tidy = tel;
+        // "(02)2345-6789" becomes "0223456789". Only these three characters go; blanks and
+        // other signs stay.
+        tidy.remove(u'(').remove(u')').remove(u'-');
+        if (tidy == tel)
+            return std::nullopt;
+        return tidy;
+    };
+    changeField(stu, u"電話整理"_s, u"p_tel", withoutSigns);
     stu.top();
     desktop.info(u"處理完畢!"_s);
 }
 
 void removeNameBlanks(Desktop &desktop, Table &stu)
 {
-    int count = 0;
-    {
-        BulkChange bulk(u"消除姓名空白"_s, {&stu});
-        const FieldRef field = stu.ref(u"p_name");
-        for (int recno : stu.select()) {
-            // The comparison below is made against the trimmed name, so padding alone does not
-            // count as a change. "王 小明" is stored as "王小明" and counted; "王小明" followed by blanks
-            // is left alone.
-            const QString trimmed = stu.rowAt(recno).str(field).trimmed();
-            QString packed = trimmed;
-            packed.remove(u' ');
-            if (packed != trimmed) {
-                stu.setValueAt(recno, field, packed);
-                ++count;
-            }
-        }
-        bulk.finish(count);
-    }
+    const auto withoutBlanks = [](const Row &r, const FieldRef &field) -> std::optional<QString> {
+        // The comparison below is made against the trimmed name, so padding alone does not
+        // count as a change. "王 小明" is stored as "王小明" and counted; "王小明" followed by blanks
+        // is left alone.
+        const QString trimmed = r.str(field).trimmed();
+        QString packed = trimmed;
+        packed.remove(u' ');
+        if (packed == trimmed)
+            return std::nullopt;
+        return packed;
+    };
+    const int count = changeField(stu, u"消除姓名空白"_s, u"p_name", withoutBlanks);
     stu.top();
     desktop.info(u"共消除"_s + rjust(count, 6) + u"筆資料的空白鍵"_s);
 }
@@ -299,8 +297,7 @@
         ~Restore()
         {
             t.setOrder(u"regno"_s);
-            if (recno <= 0 || !t.go(recno))
-                t.top();
+            goBack(t, recno);
         }
     } restore{*stu, current};
     stu->top();
